The tap view tests promise to compare delegate calls in order and by position, but they look at a point only for the last call in the log. A begin, move or end reported at the wrong place would go unnoticed, and the long press after a move has just its x checked. The tests for a single tap, a double tap, a long press after a move and a short hold should check the point of every call. A finger that moves twice and then lifts as a plain press should be covered too. No existing check may become weaker.

The comment at the top of the test says that the delegate calls are compared "in order and by position". The order is compared well, because names() joins the whole log into one string. The position is compared much less: the tests that look at a point read recorder->log.back().at, which is the last call only. Every Report stores its point, so the data for a fuller check is already in the log.

The gap matters because begin, move and end are calls in their own right, and a map probably uses their points to follow a finger. In SingleTapWaitsForASecondTap, the check on names() wants "begin end single", and the checks on x and y then cover the single tap alone. HeldFingerGivesALongPressAndNoPlainPress is weaker still: it checks that x is 60 but never looks at y, although the finger moves to (60, 55).

Take a tap at (30, 40), and suppose that the view reports begin with a stale point of (0, 0) before it stores the new one. The log then holds begin at (0, 0), end at (30, 40) and single at (30, 40). Under the present checks this passes, since the names match and the last point is right. If the whole log is read with its points, the result is "begin(0,0) end(30,40) single(30,40)", which differs from the expected "begin(30,40) end(30,40) single(30,40)". The failure message then shows which call went wrong.

I want a second way to read the log, next to names(), that writes each name followed by its point. I call it trace(). It keeps the habit of this file, where one comparison covers a whole sequence. Indexing into the log for each call would also work, but it needs two checks per call, and an index past the end of a short log is undefined behaviour. Comparing vectors of Report would need an equality operator and a printer to give a readable failure, which is more code for the same result.

Changing names() itself to include the points is not a good option. Some tests search its result for "single", "long" or "two", and others care only about the sequence. The tests with several fingers also raise a separate question, namely which finger's point a call should carry, and that should not slip in here. So names() stays as it is, and a test uses trace() where one finger's place is known at each step.

The formatting needs some care, because I replace exact comparisons of coordinates with a comparison of text. A stream writes six significant digits by default, so a coordinate such as 30.0000001 would appear as 30 and pass, although EXPECT_EQ on the number rejects it today. Setting the precision to max_digits10 of CGFloat gives different values different text, while a whole number such as 30 still prints as 30. This needs the limits and sstream headers. An empty log still gives an empty string, because the separator is written only from the second entry on.

With that in place, the single tap, the double tap, the long press after a move and the short hold can each state their full sequence with points. The double tap becomes the most informative of them: the first begin and end belong at (30, 40), while the second pair and the double tap belong at (34, 44). Today only the last of those five points is checked. For the short hold, the driver presses in the middle of the view, so all three calls belong at (100, 50).

One case is worth a test of its own: a finger that moves and then lifts as a plain press. The finger goes down at (50, 50), moves to (60, 55) and then to (70, 60), waits 0.6 seconds and lifts. The short-hold test already establishes that 0.6 seconds is too short for a long press and too long for a tap, so a press follows the end. The second move shows that the calls follow the finger to its latest place, and a view that kept the first moved point would fail.

I expect these checks to hold with the view as it stands. Its header says that each report passes tapLocation, and the held-finger test already shows that a move updates that location, because the long press comes at x 60. The begin and move calls probably see the location after it is stored, which is the natural order for calls named after a touch point. The new expectations pin exactly that order.

The introductory comment also needs a small correction. It says that the log is read as one string of short names, and that would no longer describe every test. It should say that the string holds either the names alone or each name with its point. The clock steps, the touches and the recorder's callbacks do not have to change, and neither does the tap view.

@@ -1,6 +1,8 @@
 // Touches on the map's tap view sorted into gestures, as a user makes them.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,8 @@
 namespace {
 
 // Feeds touches to a tap view and compares the delegate calls it makes, in order and by position.
-// A recorder appends each call to a log, and the tests read that log as one string of short names.
+// A recorder appends each call to a log, and the tests read that log as one string: the short names
+// alone, or each name with its point where one finger's place is known at every step.
 // Time moves when a test advances the driver's clock or asks for a timed hold, so the waits that
 // separate a tap, a press and a long press can be checked closely. Most touches go through the
 // driver; the tests with three or staggered fingers call the view's touch methods directly.
@@ -41,6 +44,21 @@
         for (const auto& r : log) s += (s.empty() ? "" : " ") + r.what;
         return s;
     }
+
+    // The same sequence with the point of each call, as in "begin(30,40) end(30,40)", so that a
+    // test checks where every call was made and not only the last one. The precision keeps any two
+    // different coordinates apart in the text; a whole number still prints without decimals.
+    std::string trace() const
+    {
+        std::ostringstream s;
+        s.precision(std::numeric_limits<CGFloat>::max_digits10);
+        const char* gap = "";
+        for (const auto& r : log) {
+            s << gap << r.what << "(" << r.at.x << "," << r.at.y << ")";
+            gap = " ";
+        }
+        return s.str();
+    }
     std::vector<Report> log;
 };
 
@@ -73,9 +91,7 @@
     driver.advanceClock(0.34);
     EXPECT_EQ(recorder->names(), "begin end");
     driver.advanceClock(0.01);
-    EXPECT_EQ(recorder->names(), "begin end single");
-    EXPECT_EQ(recorder->log.back().at.x, 30);
-    EXPECT_EQ(recorder->log.back().at.y, 40);
+    EXPECT_EQ(recorder->trace(), "begin(30,40) end(30,40) single(30,40)");
     // Nothing more: the long-press timer died with the touch.
     driver.advanceClock(2);
     EXPECT_EQ(recorder->names(), "begin end single");
@@ -92,9 +108,8 @@
     driver.touchUp();
     // Runs well past the wait, so a single tap left pending would show up in the log.
     driver.advanceClock(1);
-    EXPECT_EQ(recorder->names(), "begin end begin end double");
-    EXPECT_EQ(recorder->log.back().at.x, 34);
-    EXPECT_EQ(recorder->log.back().at.y, 44);
+    // Each tap begins and ends at its own place, and the double tap takes the second one's.
+    EXPECT_EQ(recorder->trace(), "begin(30,40) end(30,40) begin(34,44) end(34,44) double(34,44)");
 }
 
 TEST_F(TapDetectingViewTest, HeldFingerGivesALongPressAndNoPlainPress)
@@ -104,8 +119,19 @@
     // x 50 to 60.
     driver.touchMove(CGPointMake(60, 55));
     driver.advanceClock(1.0);
-    EXPECT_EQ(recorder->names(), "begin move long");
-    EXPECT_EQ(recorder->log.back().at.x, 60);
+    EXPECT_EQ(recorder->trace(), "begin(50,50) move(60,55) long(60,55)");
+}
+
+TEST_F(TapDetectingViewTest, MovedFingerEndsAndPressesWhereItLifts)
+{
+    driver.touchDown(CGPointMake(50, 50));
+    // Two moves, so that a view which kept the first moved point would show it at the lift.
+    driver.touchMove(CGPointMake(60, 55));
+    driver.touchMove(CGPointMake(70, 60));
+    // Too short for a long press and too long for a tap, as in the short hold below.
+    driver.advanceClock(0.6);
+    driver.touchUp();
+    EXPECT_EQ(recorder->trace(), "begin(50,50) move(60,55) move(70,60) end(70,60) press(70,60)");
 }
 
 TEST_F(TapDetectingViewTest, LiftingAfterALongPressReportsOnlyTheEnd)
@@ -121,9 +147,7 @@
     // Too short for a long press and too long for a tap. The press is reported at the lift, with
     // no wait for a second tap.
     ASSERT_TRUE(driver.pressAndHold(view.get(), 0.6));
-    EXPECT_EQ(recorder->names(), "begin end press");
-    EXPECT_EQ(recorder->log.back().at.x, 100);
-    EXPECT_EQ(recorder->log.back().at.y, 50);
+    EXPECT_EQ(recorder->trace(), "begin(100,50) end(100,50) press(100,50)");
 }
 
 TEST_F(TapDetectingViewTest, DragStopsTheLongPress)
